The device plug tests let other USB devices come and go only while the controller's own adapter is pulled out. A service that mistakes such a device's removal for the adapter's, but acts on it only while the controller is attached, passes them today. We want the tests to cover foreign devices beside an attached controller too. A few of them must not stop weaving from reaching the controller. A longer run of them must leave it attached, with the service still answering clients. This matters because users plug and unplug other USB devices while the display is in use.

The present test plugs in two foreign USB devices, 1A86:7523 and 046D:5512, and pulls each out when its `foreign` object leaves the loop body. This happens just after the checks for `kRemoved` and `kDetached`, so the controller is detached at that moment. The next `Toggle(sim)` plugs the adapter in again, and only then does the test compare the counts of `kPlugIn` and `kRemoved`. So the foreign devices meet the service in one state only, the one with no controller to lose.

That state hides a plausible mistake. Suppose the service compared only the vendor id on a removal, and ignored removals while nothing is attached. In the present order, the removal of 1A86:7523 arrives while the controller is detached, so nothing is reported, `kRemoved` stays at 1 and the test passes. With the controller attached, the same removal would detach it, and a user would lose the 3D picture by unplugging an unrelated device.

The smallest useful step is to let the same two devices come and go once more after the second `kReady`, before `go[1]` is created. The sample behind `go[1]` then has to reach the controller after the foreign removals have been sent. In the mistaken service above the controller would most likely be detached by then, so the wait for `kPhases[1]` would probably run out. The present test would have seen that phase without trouble. No new phase value is needed, because the existing wait now also covers the foreign devices.

I could add a third viewer position after the foreign devices instead. That would need another expected phase, and I would have to work it out or assume that going back to an earlier position gives the earlier phase again. Moving the foreign devices in front of the existing sample avoids that assumption, and the check on `kPhases[1]` stays as it is.

Both places need the same two id pairs, and so does the new test, so the loop belongs in a fixture helper, `ForeignDevicesComeAndGo`. It uses `ASSERT_TRUE`, which only returns from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a refused device still ends the test as it does now. `TestbedDevice` waits in its destructor until the testbed has sent the removal, so whatever the test plugs or pulls after the helper returns comes later in the event order.

Later in the same test, stopping y6sim gives the second `kRemoved` and starting it again gives the third `kPlugIn`. The present waits accept any count that is large enough, so an extra report would pass. An exact count after each step closes that. Once the adapter's removal is logged, earlier arrivals should have been handled, so `kPlugIn` must be 2. Once the next arrival is logged, `kRemoved` must still be 2.

A few devices say little about a longer run, so a separate test sends 100 rounds beside the attached controller. Each round has two devices with an arrival and a removal each, which makes 400 events. The window queue of this platform holds 10000 messages, so the run stays far below that limit. After the rounds a client asks for the status words and must get its answer, which shows that the service still serves its clients.

The difficult part is knowing when the service has handled the foreign events, because the expected result is that nothing is logged. A fixed sleep would be slow and unreliable. Pulling the controller's adapter out as a marker is also weak: the mistaken service would already have logged one `kRemoved` for a foreign device and might log none for the real removal, so the count would still be 1. A second adapter, 1A86:5512, is a better marker because its arrival removes nothing. When `kPlugIn` reaches 2, `kRemoved` must be 0 and the number of `kDetached` lines must equal the number taken before the rounds. In the mistaken service the first foreign removal makes `kRemoved` at least 1, and the test fails.

Mistaken arrivals need the opposite marker. If a foreign arrival were logged as `kPlugIn`, the wait for 2 could end early and prove little. So the test then pulls the second adapter out and waits for the first `kRemoved`. All foreign arrivals precede that removal, so `kPlugIn` must still be exactly 2. With even one foreign arrival counted it would be 3 or more. The same removal must also add a `kDetached` line, which shows that the service went on from the removal to the detach.

I compare `kDetached` with a count taken after the attach instead of with zero, because what the service logs during its start is not the subject here. I also leave the count of `kAttached` open, since an exact value would pin down more than these cases need. The waits after the 400 events get `3 * WAIT_MS` where the queue may still have to drain, so that a slow sanitizer build has room.

@@ -90,6 +90,16 @@
   platform::ChildProcess* StartSim() {
     return inst.Start("y6sim", {"--writes", WritesFile().string(), "--fixture",
                                 (fs::path(NOVIQ_SOURCE_DIR) / "sim/y6/fixtures/y6_default.ini").string()});
+  }
+  // Foreign USB devices come and go, one after the other: one with the
+  // adapter's vendor id and another product id (7523), one of another vendor
+  // with the adapter's product id. Their removals are sent when this returns.
+  void ForeignDevicesComeAndGo() {
+    for (auto ids : {std::pair<unsigned, unsigned>{0x1A86, 0x7523}, {0x046D, 0x5512}}) {
+      std::string error;
+      auto foreign = platform::TestbedDevice::AddUsb(ids.first, ids.second, "OTHER", &error);
+      ASSERT_TRUE(foreign) << error;
+    }
   }
   // y6sim's unplug/replug toggle.
   void Toggle(platform::ChildProcess* sim) {
@@ -185,13 +195,8 @@
   ASSERT_TRUE(WaitCount(kRemoved, 1)) << inst.ReadLogs();
   EXPECT_TRUE(WaitCount(kDetached, 1)) << inst.ReadLogs();
 
-  // Other devices come and go unnoticed: a CH340 (same vendor, product 7523)
-  // and a device of another vendor with the adapter's product id.
-  for (auto ids : {std::pair<unsigned, unsigned>{0x1A86, 0x7523}, {0x046D, 0x5512}}) {
-    std::string error;
-    auto foreign = platform::TestbedDevice::AddUsb(ids.first, ids.second, "OTHER", &error);
-    ASSERT_TRUE(foreign) << error;
-  }
+  // Other devices come and go unnoticed while the adapter is out.
+  ASSERT_NO_FATAL_FAILURE(ForeignDevicesComeAndGo());
 
   // SIGUSR1 again plugs it in: registers are written at once and weaving
   // reaches the controller after the next ready check.
@@ -209,6 +214,8 @@
   EXPECT_EQ(Count(kPlugIn), 2);
   EXPECT_EQ(Count(kRemoved), 1);
   ASSERT_TRUE(WaitCount(kReady, 2, kReadyWaitMs)) << inst.ReadLogs();
+  // They do so beside the ready controller too: weaving still reaches it.
+  ASSERT_NO_FATAL_FAILURE(ForeignDevicesComeAndGo());
   std::ofstream(go[1]) << "";
   ASSERT_TRUE(WaitPhase(kPhases[1], WAIT_MS)) << ReadFile(WritesFile());
 
@@ -216,10 +223,12 @@
   sim->Terminate(1);
   sim->Wait(WAIT_MS);
   ASSERT_TRUE(WaitCount(kRemoved, 2)) << inst.ReadLogs();
+  EXPECT_EQ(Count(kPlugIn), 2) << "a foreign arrival was taken for the adapter's";
   sim = StartSim();
   ASSERT_NE(sim, nullptr);
   ASSERT_TRUE(WaitCount(kPlugIn, 3)) << inst.ReadLogs();
   ASSERT_TRUE(WaitCount(kAttached, 3)) << inst.ReadLogs();
+  EXPECT_EQ(Count(kRemoved), 2) << "a foreign removal was taken for the adapter's";
 
   StopUnderTestbed(bed);
 }
@@ -314,4 +323,39 @@
   StopUnderTestbed(bed);
 }
 
+// A burst of 400 events of foreign devices beside the attached controller: the
+// service keeps answering and the controller stays attached.
+TEST_F(DevicePlug, ForeignBurstLeavesTheControllerAttached) {
+  uint16_t port = 0;
+  platform::ChildProcess* bed = StartUnderTestbed(&port);
+  ASSERT_NE(bed, nullptr) << inst.ReadLogs();
+  auto app = Client::Connect(port);
+  ASSERT_TRUE(app);
+  ASSERT_EQ(app->Register(CLIENT_TYPE_APP1), 0);
+  ASSERT_NE(StartSim(), nullptr);
+  ASSERT_TRUE(WaitCount(kAttached, 1)) << inst.ReadLogs();
+  const int detached = Count(kDetached);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ForeignDevicesComeAndGo()) << "in round " << i;
+  }
+  ASSERT_TRUE(app->Send(NqsNewMessage(NQS_MSG_GET_STATUS_WORDS, CLIENT_TYPE_APP1)));
+  Json::Value reply;
+  EXPECT_TRUE(app->ReceiveMsg(NQS_MSG_STATUS_WORDS, &reply, WAIT_MS));
+
+  // A second adapter marks the end of the burst: at its arrival no foreign
+  // removal has counted, at its removal no foreign arrival has.
+  std::string error;
+  auto adapter = platform::TestbedDevice::AddUsb(0x1A86, 0x5512, "SECOND", &error);
+  ASSERT_TRUE(adapter) << error;
+  ASSERT_TRUE(WaitCount(kPlugIn, 2, 3 * WAIT_MS)) << Count(kPlugIn);
+  EXPECT_EQ(Count(kRemoved), 0);
+  EXPECT_EQ(Count(kDetached), detached);
+  adapter.reset();
+  ASSERT_TRUE(WaitCount(kRemoved, 1, 3 * WAIT_MS)) << inst.ReadLogs();
+  EXPECT_EQ(Count(kPlugIn), 2);
+  EXPECT_TRUE(WaitCount(kDetached, detached + 1)) << inst.ReadLogs();
+
+  StopUnderTestbed(bed);
+}
+
 }  // namespace
